The payment tests for the win menu leave it with the next button in every case of the table. The rule they check is one reward per win, however the menu goes away, so a reward lost or paid twice when a state change hides the menu would go unnoticed there.

Please cover leaving by a state change for the same situations as the next button, including a rewarded ad that reports only after the menu is gone. Also check that several wins in one session each pay their own reward. The existing checks must all stay.

The table in PaysOneRewardPerWinWhicheverWayTheMenuIsLeft promises more than it checks. Its rows vary what is pressed first, which is nothing, the claim button or the watch button with either answer, but the comment above Way says that every case leaves with the next button. The loop then clicks "MenuWin/Next Button" unconditionally, so "whichever way" really means whichever button comes before that one.

MenuWin itself makes a wider promise. Its Hide pays the plain reward if none was taken, and the class describes the reward as paid by its button, by the rewarded ad, or else by whatever hides the menu. A state change is the other thing that hides it, because Game shows one menu per state and takes the others away. The loop does make a state change after the click, but by then the reward is already settled, so that step only shows that nothing more is paid.

Take the row with mult 3 and no reward button pressed. Under the present lines the test clicks next and expects 300. Suppose someone moved the plain payment out of Hide and into the next button's handler: this row would still read 300 and pass, while a player whose menu is hidden by the state machine would get 0. With a second row that leaves by a state change, the same mistake gives 0 against an expected 300 and the test fails.

I want the way out to be a separate dimension of the table, not another value of Way. Way describes what is pressed before leaving, and each of those values makes sense with both exits. Adding a state change to Way would cover only the untouched menu, and combinations such as a refused ad followed by a state change would need still more values. A small Exit enum and one more member in Payment keep the two questions apart, and the table becomes five situations times two exits.

That makes the value Way::Next misleading, since it would appear in rows that never touch the next button. It is a test-local name in an anonymous namespace, so I rename it to Untouched, which says what it means: no reward button was pressed. The comments that speak of the next button as the only exit have to change with it, including the one that explains why a refused ad still ends at 300.

For the state change I go to Lose. The loop already enters Lose before the win and checks that coins are still 0 there, so I know that this state pays nothing by itself. The fixture also links only the lose and win menus to the state machine, which makes Lose the other state with a menu of its own in this world. It leaves Home free for the final check, where a further state change must pay nothing more after either exit.

The exit goes into a helper, Leave, because the table and the new tests both need it. After the state change it runs one frame, so that the checks that follow are made after a frame has passed in both branches; the click already ends with a frame of its own. The upgrade screen is the one expectation that differs. The next button is what opens it, so that check stays in full for the next button rows and is simply not made for the others. I prefer that to asserting that the screen stays closed, which is a separate question from payment.

The values in the new rows mirror the old ones. With mult 3, an untouched menu, a claimed reward and a refused ad each end at 300, and an earned ad ends at 600. With mult 0 the total stays 0. The check that the menu is no longer active applies to both exits, so a state change that paid but left the win screen up would also be caught.

There is a second gap in the same rule. The table builds a new world for each case, which is right for isolation, but it means that no row ever sees a second win. The rule is one reward per win, and the menu keeps a flag that Display has to arm again each time. If the flag were armed only once, the first win would pay and later ones would pay nothing, and every row of the table would still pass.

So I add a test that plays four wins in one world and checks the running total after each. A win with mult 2 and an earned ad brings 400, and a claimed win with mult 3 brings the total to 700. A win with mult 0 leaves it at 700, and an untouched win with mult 1 ends at 800. The multipliers differ on purpose, so a payment that used the multiplier of an earlier win would show up in the total. The win with mult 0 sits in the middle so that the last one also shows the reward panel coming back after it was hidden.

In that test I also check tookReward right after each win that has something to pay. It is a public accessor, and a true value there points straight at the arming step, whereas a wrong total only says that something in the round went wrong. I leave it out for mult 0, because with nothing to pay the value of the flag does not matter to anyone.

The last case is an ad that reports after a state change has hidden the menu. Hiding pays the plain 300 first, so a late success must not add 600 and a late refusal must not change anything either. HeldAds keeps the request until Answer is called, which lets the test check 300 before the answer and again after it. I run both answers, each in a fresh world. I do not cover an old ad that reports during a later win, because what should happen there is not settled by the rule as written and deserves its own decision.

Nothing in the program has to change for this. The new expectations follow from what MenuWin documents about Display and Hide, and the existing checks keep their values. What the tests should pin down in the end is simple: the amount depends on the win and on the reward chosen, not on how the menu disappears or on how many wins came before.

@@ -2,8 +2,9 @@
  * Checks what a win pays, how the win menu appears and which multipliers and colours it shows. The
  * tests that play a win set mult first, then put the state machine into Win and press the menu's
  * buttons. A rewarded ad stays open in world.ads until the test answers it, so a test can also
- * leave the menu before the ad reports. The rule behind the payments is one reward per win: mult
- * times 100 coins, or double that for an ad watched to the end.
+ * leave the menu before the ad reports. It leaves with the next button or by changing the state,
+ * which hides the menu. The rule behind the payments is one reward for each win, whichever way the
+ * menu is left: mult times 100 coins, or double that for an ad watched to the end.
  */
 #include "game/menus/menu_win.h"
 
@@ -16,24 +17,47 @@
 namespace Orvane::testing {
 namespace {
 
-// What is pressed before the next button, which every case uses to leave the menu.
-enum class Way { Next, Claim, RewardEarned, RewardRefused };
+// What is pressed before the menu is left; Untouched presses no reward button.
+enum class Way { Untouched, Claim, RewardEarned, RewardRefused };
+
+// How the menu is left: with its own button, or hidden by the state machine.
+enum class Exit { NextButton, StateChange };
 
 struct Payment {
   const char* name;
   int mult;
   Way way;
-  int paid;  // coins after the menu was left with the next button
+  Exit exit;
+  int paid;  // coins after the menu was left
 };
+
+// Leaves the win menu; one frame has passed afterwards either way.
+void Leave(MenusWorld& world, Exit exit) {
+  switch (exit) {
+    case Exit::NextButton:
+      world.Click(world.Find("MenuWin/Next Button"));
+      break;
+    case Exit::StateChange:
+      world.game().SetState(Game::States::Lose);
+      world.RunFrames(1);
+      break;
+  }
+}
 
 TEST(MenuWin, PaysOneRewardPerWinWhicheverWayTheMenuIsLeft) {
   // With mult 3 the plain reward is 300 and the doubled one 600. A refused ad still ends at 300,
-  // because the next button pays the plain reward if none was taken. With mult 0 there is nothing
-  // to pay.
-  for (const Payment& c : {Payment{"next only", 3, Way::Next, 300}, Payment{"claim, then next", 3, Way::Claim, 300},
-                           Payment{"rewarded ad earned", 3, Way::RewardEarned, 600},
-                           Payment{"rewarded ad refused", 3, Way::RewardRefused, 300},
-                           Payment{"no wall broken", 0, Way::Next, 0}}) {
+  // because leaving the menu pays the plain reward if none was taken. With mult 0 there is nothing
+  // to pay. The amounts are the same for both exits.
+  for (const Payment& c : {Payment{"next only", 3, Way::Untouched, Exit::NextButton, 300},
+                           Payment{"claim, then next", 3, Way::Claim, Exit::NextButton, 300},
+                           Payment{"ad earned, then next", 3, Way::RewardEarned, Exit::NextButton, 600},
+                           Payment{"ad refused, then next", 3, Way::RewardRefused, Exit::NextButton, 300},
+                           Payment{"no wall broken, then next", 0, Way::Untouched, Exit::NextButton, 0},
+                           Payment{"state change only", 3, Way::Untouched, Exit::StateChange, 300},
+                           Payment{"claim, then state change", 3, Way::Claim, Exit::StateChange, 300},
+                           Payment{"ad earned, then state change", 3, Way::RewardEarned, Exit::StateChange, 600},
+                           Payment{"ad refused, then state change", 3, Way::RewardRefused, Exit::StateChange, 300},
+                           Payment{"no wall broken, then state change", 0, Way::Untouched, Exit::StateChange, 0}}) {
     SCOPED_TRACE(c.name);
     // A new world for each case, so coins start at 0 and no payment carries over.
     MenusWorld world;
@@ -47,7 +71,7 @@
     EXPECT_EQ(world.Find("MenuWin/Rewards").ActiveSelf(), c.mult > 0);
     EXPECT_EQ(world.Find("MenuWin/No Bonus").ActiveSelf(), c.mult <= 0);
     switch (c.way) {
-      case Way::Next:
+      case Way::Untouched:
         break;
       case Way::Claim:
         world.Click(world.Find("MenuWin/Rewards/Claim Button"));
@@ -62,12 +86,61 @@
         world.ads.Answer(c.way == Way::RewardEarned);
         break;
     }
-    world.Click(world.Find("MenuWin/Next Button"));
+    Leave(world, c.exit);
     EXPECT_EQ(world.data().GetCoins(), c.paid);
     EXPECT_FALSE(menu.Object().ActiveSelf());
-    EXPECT_TRUE(world.Find("MenuUpgrade").ActiveSelf()) << "the next button opens the upgrade screen";
+    if (c.exit == Exit::NextButton) {
+      EXPECT_TRUE(world.Find("MenuUpgrade").ActiveSelf()) << "the next button opens the upgrade screen";
+    }
     world.game().SetState(Game::States::Home);
     EXPECT_EQ(world.data().GetCoins(), c.paid) << "the next state change pays nothing more";
+  }
+}
+
+// One world for all the wins, so the coins add up and each win has to arm its reward again.
+TEST(MenuWin, PaysEachOfSeveralWinsForItself) {
+  struct Round {
+    const char* name;
+    int mult;
+    Way way;
+    int total;  // coins of all the wins so far, after this one was left
+  };
+  MenusWorld world;
+  MenuWin& menu = world.Get<MenuWin>("MenuWin");
+  for (const Round& round : {Round{"first win, ad earned", 2, Way::RewardEarned, 400},
+                             Round{"second win, claimed", 3, Way::Claim, 700},
+                             Round{"third win, no wall broken", 0, Way::Untouched, 700},
+                             Round{"fourth win, untouched", 1, Way::Untouched, 800}}) {
+    SCOPED_TRACE(round.name);
+    menu.mult = round.mult;
+    world.game().SetState(Game::States::Win);
+    world.RunFrames(1);
+    EXPECT_EQ(world.Find("MenuWin/Rewards").ActiveSelf(), round.mult > 0);
+    if (round.mult > 0) {
+      EXPECT_FALSE(menu.tookReward()) << "a new win arms a new reward";
+    }
+    if (round.way == Way::Claim) world.Click(world.Find("MenuWin/Rewards/Claim Button"));
+    if (round.way == Way::RewardEarned) {
+      world.Click(world.Find("MenuWin/Rewards/Watch Button"));
+      world.ads.Answer(true);
+    }
+    Leave(world, Exit::StateChange);
+    EXPECT_EQ(world.data().GetCoins(), round.total);
+  }
+}
+
+TEST(MenuWin, AnAdThatReportsAfterAStateChangePaysNothingMore) {
+  for (const bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "earned" : "refused");
+    MenusWorld world;
+    world.Get<MenuWin>("MenuWin").mult = 3;
+    world.game().SetState(Game::States::Win);
+    world.RunFrames(1);
+    world.Click(world.Find("MenuWin/Rewards/Watch Button"));
+    Leave(world, Exit::StateChange);
+    EXPECT_EQ(world.data().GetCoins(), 300) << "hiding the menu pays the plain reward";
+    world.ads.Answer(earned);
+    EXPECT_EQ(world.data().GetCoins(), 300) << "this win was already paid";
   }
 }
 
